The rules for naming destinations and telephones are written out twice, once for each kind of item. `newDestination` and `newPhone` each search for the largest number in use and build the default name from it. `renameFromTree` repeats the storing of the typed name and the resetting of the number to 0. A later correction to one copy could easily miss the other, and the two kinds would then drift apart. Please have the default naming rule and the renaming rule stated once each, for both kinds. Numbers, names, the 255-byte cut and return values must stay exactly as they are.

`newDestination` walks `c.destinations`, takes the largest `number`, adds one, and joins "Адресат" with the result. `newPhone` does the same with `d.phones` and "Телефон ". Apart from the list and the text in front of the number, the two pieces of code follow the same rule. Of the two functions, the explanation that renamed items hold number 0 and do not raise the maximum stands only in `newDestination`, so a reader of `newPhone` has to look for it elsewhere.

`renameFromTree` holds the other half of the rule, and it also holds it twice. One branch stores the name and sets `number` to 0 for a destination, and the other does the same for a telephone. That 0 is what keeps a renamed item out of the search for the largest number, so the default name and the typed name belong together. I want both operations next to each other, each written once for either type.

`Destination` and `Phone` are separate structures without a common base, but both have an `int32_t number` and a `std::string name`. Function templates are therefore enough, and the unnamed namespace already has one in `moveElement`, so this fits the file. A common base structure would need a change to the model header and could affect how the records are initialised, which is too much for so small a rule. A helper that returns only the next number would be smaller, but each caller would still have to join text and number itself, so half of the repetition would stay.

The first helper, `setDefaultName`, receives the new item, the list it will join and the text in front of the number. It sets both `number` and `name`, so the two cannot disagree. The second, `setTypedName`, cuts the typed name to `kNameMaxLength`, stores it and sets `number` to 0. The space before the number is a real difference between the kinds, so it stays in the text that each caller passes, and the comment about it stays in `newDestination`.

Take destinations numbered 1, 3 and 0, where the last one is renamed. Today `largest` ends at 3, so the new record gets number 4 and the name "Адресат4". With the helper the same loop runs over the same list and gives the same number and name. For a destination whose telephones are numbered 1 and 2, both forms give number 3 and "Телефон 3", including the space. An empty list leaves `largest` at 0 and gives 1 in both forms.

In `renameFromTree` the cut currently happens before the position is checked, and afterwards it will happen only once a valid item is found. No caller can notice this, because `name` is passed by value and a bad position returns false without storing it. A name of 300 bytes given to a valid telephone is stored as its first 255 bytes with number 0, as it is now. A negative `p` still means the destination itself, and each branch still checks its own position before it touches an item. The function sets no change mark today, and I keep it that way, because setting one would be a change of behaviour.

There are two details of types to respect. `std::max` needs both arguments to have the same type, so the running maximum becomes an `int32_t`, like the `number` field, and the casts to `int` are no longer needed. The text reaches `toCp1251` as a `std::string_view`, which is the parameter type that function already takes, so the conversion to cp1251 is unchanged and no new include is needed.

The tests should pin the results for both kinds, since one template now serves both. I would check a list with a gap and a renamed item, an empty list, and the exact cp1251 names with and without the space. For renaming, I would check a name of exactly 255 bytes, one of 256 bytes, and a bad position for a destination and for a telephone, where the result is false and the configuration is unchanged. All of these should hold before and after the work.

@@ -26,6 +26,24 @@
 bool validPhone(const Configuration& c, int d, int p) {
     return validDest(c, d) && p >= 0 && p < static_cast<int>(c.destinations[d].phones.size());
 }
+// Gives `item` its default name: `stem` (UTF-8) followed by a number one above the largest in
+// `list`. Renamed items hold number 0 and so do not raise the maximum, and an empty list gives 1.
+// For example, numbers 1, 3 and 0 give 4.
+template <class T>
+void setDefaultName(T& item, const std::vector<T>& list, std::string_view stem) {
+    int32_t largest = 0;
+    for (const auto& other : list) largest = std::max(largest, other.number);
+    item.number = largest + 1;
+    item.name = toCp1251(stem) + std::to_string(item.number);
+}
+// Gives `item` a typed name, cut to 255 bytes. The number becomes 0, so the item no longer counts
+// in setDefaultName.
+template <class T>
+void setTypedName(T& item, std::string name) {
+    if (name.size() > static_cast<std::size_t>(kNameMaxLength)) name.resize(kNameMaxLength);
+    item.name = std::move(name);
+    item.number = 0;
+}
 // The item is erased and then inserted at `to`, so `to` is its final index. For example, [A,B,C,D]
 // with from 0 and to 2 becomes [B,C,A,D].
 template <class T>
@@ -38,28 +56,20 @@
 }  // namespace
 
 Destination newDestination(const Configuration& c) {
-    // Renamed destinations hold number 0 and so do not raise the maximum, and an empty list gives
-    // 1. For example, numbers 1, 3 and 0 give 4.
-    int largest = 0;
-    for (const auto& d : c.destinations) largest = std::max(largest, static_cast<int>(d.number));
     Destination d;
-    d.number = largest + 1;
     d.flags = 0x88;
     d.deliveryLimit = 1;
     d.confirmWait = 30;
     // Unlike a telephone name, the name has no space before the number.
-    d.name = toCp1251("Адресат") + std::to_string(d.number);
+    setDefaultName(d, c.destinations, "Адресат");
     return d;
 }
 
 Phone newPhone(const Destination& d) {
-    int largest = 0;
-    for (const auto& p : d.phones) largest = std::max(largest, static_cast<int>(p.number));
     Phone p;
-    p.number = largest + 1;
     p.formats = 0;
     p.options = 0xF0;
-    p.name = toCp1251("Телефон ") + std::to_string(p.number);
+    setDefaultName(p, d.phones, "Телефон ");
     return p;
 }
 
@@ -161,17 +171,13 @@
 }
 
 bool renameFromTree(Configuration& c, int d, int p, std::string name) {
-    // The name is cut to 255 bytes before the position is checked.
-    if (name.size() > static_cast<std::size_t>(kNameMaxLength)) name.resize(kNameMaxLength);
     if (p < 0) {
         if (!validDest(c, d)) return false;
-        c.destinations[d].name = std::move(name);
-        c.destinations[d].number = 0;
-        return true;
+        setTypedName(c.destinations[d], std::move(name));
+    } else {
+        if (!validPhone(c, d, p)) return false;
+        setTypedName(c.destinations[d].phones[p], std::move(name));
     }
-    if (!validPhone(c, d, p)) return false;
-    c.destinations[d].phones[p].name = std::move(name);
-    c.destinations[d].phones[p].number = 0;
     return true;
 }
 
